The bridge tests only ever run discovery against two units that both answer as our device. Nothing checks on this network what happens when a unit stays silent, answers as another model, or when no unit answers, yet these are ordinary situations on a real LAN. Please cover them: a silent unit must drop out of the published list and return once it answers again, and another model must not be listed. The finder must take the only unit that answers, and must report that it found nothing when none does. No test may affect the next one, and the existing checks must stay at least as strict.

The tests on the bridge all start from the same situation: two simulated units, both running, both answering discovery with their regular reply. The first test expects a snapshot count of 2 and both entries, the finder test picks the second unit by its stored serial, and the test with a second computer interface again expects two entries. That proves the good path over real namespaces, but it says nothing about which replies must be left out or what a missing reply does to the results.

The gap matters because the published list is supposed to describe the last sweep. If a sweep kept the pairs of the sweep before it, a unit that has been switched off would still be offered to the user. No test here would notice, because each one creates a fresh state tree and sweeps it at most once, with both units answering. The same holds for the model name: every reply these tests provoke comes from a unit of the right model, so a sweep that ignored the name would pass all of them.

The simulator already has what I need. `setDiscoveryAnswers` turns the discovery reply off and on, `setDiscoveryReply` substitutes another text, and an empty text restores the regular reply. So I do not need more namespaces or a third host. Stopping a unit would be a cruder alternative, since `SetUp` asserts that both units are running, and a stopped unit would also lose its HTTP pages. A unit that is up but silent isolates the discovery reply as the one thing that changes.

Those switches bring a problem of their own. `first` and `second` are static and are built once per suite, so a unit silenced in one test would stay silent in the next. I could restore the behaviour at the end of each test, but a failed `ASSERT` would leave the function early and skip that. Instead, `SetUp` makes both units answer with their regular reply after it has checked that they are running. Every test then starts from the same behaviour, whatever the previous one did and whatever order the tests run in.

The most valuable case is three sweeps through a single `Broadcast` object and a single tree. The first sweep must list both units, the second runs with the second unit silent and must list only the first, and the third runs after the unit answers again and must list both. A fresh tree for each sweep would be simpler, but it would hide precisely the mistake I want to catch, namely results left over from the previous sweep.

In concrete values, the present first test performs one sweep and gets count 2 with the entries for serials AAAAAAAAA1 and BBBBBBBBB2, and then it ends. In the new case the same start gives the same two entries, the second sweep has to give count 1 with only the AAAAAAAAA1 entry, and the third has to give count 2 again. A sweep that only ever appended pairs would satisfy the first step and fail at the second.

A list with one entry could also come from a query that never reached the silent unit. The case therefore takes the number of queries the second unit has recorded before the middle sweep and expects exactly one more afterwards. It has to be a difference, because queries accumulate over the suite. I take it that the simulator records a query whether or not it answers it, since its header presents the queries as what arrived.

For the other model I want a reply that is well formed in every respect but the name. Writing a reply by hand would tie the test to the reply format, and a malformed text might be rejected for a reason unrelated to the name. So I take the unit's own `discoveryReply` and replace the configured name with OTHERUNIT, ignoring case. An `ASSERT_NE` guards against the replacement changing nothing, which would otherwise make the case misleading. The expected result is a list with the first unit only. The serial BBBBBBBBB2 is still in the reply, so the name alone decides.

Two situations concern the finder. With no serial stored and the first unit silent, exactly one unit answers, so `findDevice` should return `found`, with `DEVICE_IP` naming the second unit and `SERIAL` holding BBBBBBBBB2. This differs from the present finder test, where the serial is set beforehand and both units answer. I do not assert what happens when the silent unit is the one whose serial is stored, because the documented results do not settle that case clearly enough to pin it here.

With both units silent, the documented result is `notFound`. I also expect an empty `DEVICE_IP`, no entries in the list and a false `CONNECTION`. A return value alone would not be enough, since the rest of the plugin reads the tree. The tree starts with an empty address, so these checks say that a failed search leaves no half-chosen device behind.

All of these cases need the same blocking calls on a worker thread while the message loop runs, and that expression is already written out twice for the sweep and once for the finder. Repeating it several more times would bury what each case is about. I put the sweep into a small static function on the fixture, and likewise the construction of `Broadcast`, `TcpIp` and `DeviceFinder` together with the search. The finder holds pointers to the other two objects, so it must stay declared last, and that order is then kept in one place. All three objects are still created and destroyed on the message thread, as their headers require.

Checking the list gets a shared function as well. It compares the snapshot count, the `DEVICE_COUNT` property and the sorted entries with one expected list. Sorting stays necessary because two units may answer in either order. Using it in the existing tests makes them stricter: the first test also checks `DEVICE_COUNT`, and the second-interface test compares the actual entries where it now checks only that there are 2. No present expectation is lost.

The expected texts for the two units become constants next to the port, because several tests now compare against them. The new code reads the device name from the tree's `DEVICE_NAME`, or from the simulator's configuration for the altered reply, so it does not repeat the name as a literal. The address and serial passed to each unit in `SetUpTestSuite` stay as they are, and so do the port and the bridge.

The cost is a little running time. An exchange waits up to 1000 ms for a first reply and 500 ms for a further one, so the three-sweep case and the case where nobody answers add a few seconds at most, unless the finder repeats its search, which still has to be checked. Hosts that cannot build the namespaces still skip: `SetUp` returns through `GTEST_SKIP` before it touches either unit, so resetting their behaviour cannot dereference a unit that was never created.

@@ -3,8 +3,9 @@
  * shared with the computer. The bridge and both units are built once per suite. If that fails,
  * SetUp skips every test, and each test checks that both units are still running. The tests sweep
  * by broadcast, find a unit through the finder, and add a second computer interface on the same
- * bridge to check that units are not listed twice. main prepares the private network before any
- * thread exists.
+ * bridge to check that units are not listed twice. Some silence a unit or let it answer as another
+ * model; SetUp undoes that for the next test. main prepares the private network before any thread
+ * exists.
  */
 #include "DiscoveryTestSupport.h"
 #include "FakeResponder.h"
@@ -21,6 +22,10 @@
 {
 // The same port is given to each simulated unit and to the state tree each test builds.
 constexpr int simHttpPort = 18080;
+
+// The two units as listEntries writes them.
+constexpr const char* firstEntry = "10.77.0.11=AAAAAAAAA1";
+constexpr const char* secondEntry = "10.77.0.12=BBBBBBBBB2";
 
 DeviceSim::Config unit (const std::string& address, const std::string& serial)
 {
@@ -65,9 +70,44 @@
             GTEST_SKIP() << "cannot build test hosts here (ip netns / veth)";
         ASSERT_TRUE (first->isRunning()) << first->error();
         ASSERT_TRUE (second->isRunning()) << second->error();
+        // The units live for the whole suite, so whatever the previous test changed in how they
+        // answer discovery is undone here.
+        for (auto* device : { first.get(), second.get() })
+        {
+            device->sim().setDiscoveryAnswers (true);
+            device->sim().setDiscoveryReply ({});
+        }
         // An empty provider replaces any table a test installed, so the sweep reads the computer's
         // real interface table.
         Platform::NetworkInterfaces::setProviderForTesting ({});
+    }
+
+    // The sweep blocks, so it runs on a worker while the message loop delivers what it posts to
+    // the state. The same goes for the search below.
+    static KOV::Broadcast::SweepResult sweep (KOV::Broadcast& broadcast)
+    {
+        return runOffMessageThread<KOV::Broadcast::SweepResult> ([&] { return broadcast.broadcastToAllInterfaces(); });
+    }
+
+    static KOV::DeviceFinder::FindResult findUnit (juce::ValueTree& state)
+    {
+        const auto name = state.getProperty (StateIds::DEVICE_NAME).toString();
+        KOV::Broadcast broadcast (name, state);
+        KOV::TcpIp tcp (name, state);
+        // The finder holds pointers to tcp and broadcast, which are declared first and so outlive it.
+        KOV::DeviceFinder finder (&tcp, &broadcast, state);
+        return runOffMessageThread<KOV::DeviceFinder::FindResult> ([&] { return finder.findDevice(); });
+    }
+
+    // The last sweep's snapshot and the state both hold exactly the expected units (given sorted).
+    static void expectListed (const KOV::Broadcast& broadcast, const juce::ValueTree& state, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (broadcast.getDeviceListSnapshot().deviceCount, expected.size());
+        EXPECT_EQ ((int) state.getProperty (StateIds::DEVICE_COUNT), expected.size());
+        auto entries = listEntries (state);
+        // Sorted because the units may answer in either order.
+        entries.sort (false);
+        EXPECT_EQ (entries, expected);
     }
 
     static inline std::unique_ptr<Topology> topology;
@@ -86,17 +126,8 @@
     // Bound beside the units' port 4029 to catch the computer's own broadcast coming back.
     DatagramCatcher own ("0.0.0.0", 4029);
 
-    // The sweep blocks, so it runs on a worker while the message loop delivers what it posts to
-    // the state.
-    EXPECT_EQ (runOffMessageThread<KOV::Broadcast::SweepResult> ([&] { return broadcast.broadcastToAllInterfaces(); }),
-               KOV::Broadcast::SweepResult::started);
-
-    const auto found = broadcast.getDeviceListSnapshot();
-    EXPECT_EQ (found.deviceCount, 2);
-    auto entries = listEntries (state);
-    // Sorted because the units may answer in either order.
-    entries.sort (false);
-    EXPECT_EQ (entries, (juce::StringArray { "10.77.0.11=AAAAAAAAA1", "10.77.0.12=BBBBBBBBB2" }));
+    EXPECT_EQ (sweep (broadcast), KOV::Broadcast::SweepResult::started);
+    expectListed (broadcast, state, { firstEntry, secondEntry });
 
     // Loopback is no adapter: one exchange, to the bridge's broadcast address, seen by both units.
     for (auto* device : { first.get(), second.get() })
@@ -114,21 +145,73 @@
     EXPECT_EQ (looped[0].sender, "10.77.0.1");
 }
 
+TEST_F (BridgeTopology, AUnitThatFallsSilentLeavesTheListUntilItAnswersAgain)
+{
+    // One object and one tree for all three sweeps: each sweep must replace the results before it.
+    auto state = makeTree (simHttpPort);
+    KOV::Broadcast broadcast (state.getProperty (StateIds::DEVICE_NAME).toString(), state);
+    EXPECT_EQ (sweep (broadcast), KOV::Broadcast::SweepResult::started);
+    expectListed (broadcast, state, { firstEntry, secondEntry });
+
+    const auto before = second->sim().discoveryQueries().size();
+    second->sim().setDiscoveryAnswers (false);
+    EXPECT_EQ (sweep (broadcast), KOV::Broadcast::SweepResult::started);
+    EXPECT_EQ (second->sim().discoveryQueries().size() - before, 1u) << "the silent unit is still asked";
+    expectListed (broadcast, state, { firstEntry });
+
+    second->sim().setDiscoveryAnswers (true);
+    EXPECT_EQ (sweep (broadcast), KOV::Broadcast::SweepResult::started);
+    expectListed (broadcast, state, { firstEntry, secondEntry });
+}
+
+TEST_F (BridgeTopology, AUnitOfAnotherModelIsNotListed)
+{
+    auto state = makeTree (simHttpPort);
+    KOV::Broadcast broadcast (state.getProperty (StateIds::DEVICE_NAME).toString(), state);
+    auto& sim = second->sim();
+    // The regular reply with only the model's name changed, so that the name alone decides.
+    const auto regular = sim.discoveryReply();
+    const auto foreign = juce::String (regular).replace (juce::String (sim.config().name), "OTHERUNIT", true).toStdString();
+    ASSERT_NE (foreign, regular);
+    sim.setDiscoveryReply (foreign);
+
+    EXPECT_EQ (sweep (broadcast), KOV::Broadcast::SweepResult::started);
+    expectListed (broadcast, state, { firstEntry });
+}
+
 TEST_F (BridgeTopology, TheFinderTakesAUnitFoundByBroadcast)
 {
     auto state = makeTree (simHttpPort);
     // The serial is set before the search so the finder looks for the second unit.
     state.setProperty (StateIds::SERIAL, "BBBBBBBBB2", nullptr);
-    KOV::Broadcast broadcast ("MORVEX", state);
-    KOV::TcpIp tcp ("MORVEX", state);
-    // The finder holds pointers to tcp and broadcast, which are declared first and so outlive it.
-    KOV::DeviceFinder finder (&tcp, &broadcast, state);
-
-    EXPECT_EQ (runOffMessageThread<KOV::DeviceFinder::FindResult> ([&] { return finder.findDevice(); }),
-               KOV::DeviceFinder::FindResult::found);
+
+    EXPECT_EQ (findUnit (state), KOV::DeviceFinder::FindResult::found);
     EXPECT_EQ (state.getProperty (StateIds::DEVICE_IP).toString(), "10.77.0.12");
     EXPECT_EQ ((int) state.getProperty (StateIds::DEVICE_PORT), 50005);
     EXPECT_TRUE ((bool) state.getProperty (StateIds::CONNECTION));
+}
+
+TEST_F (BridgeTopology, TheFinderTakesTheOnlyUnitThatAnswers)
+{
+    // No serial is stored: the second unit is taken because it is the only one to answer.
+    auto state = makeTree (simHttpPort);
+    first->sim().setDiscoveryAnswers (false);
+
+    EXPECT_EQ (findUnit (state), KOV::DeviceFinder::FindResult::found);
+    EXPECT_EQ (state.getProperty (StateIds::DEVICE_IP).toString(), "10.77.0.12");
+    EXPECT_EQ (state.getProperty (StateIds::SERIAL).toString(), "BBBBBBBBB2");
+}
+
+TEST_F (BridgeTopology, TheFinderFindsNothingWhenNoUnitAnswers)
+{
+    auto state = makeTree (simHttpPort);
+    for (auto* device : { first.get(), second.get() })
+        device->sim().setDiscoveryAnswers (false);
+
+    EXPECT_EQ (findUnit (state), KOV::DeviceFinder::FindResult::notFound);
+    EXPECT_TRUE (state.getProperty (StateIds::DEVICE_IP).toString().isEmpty());
+    EXPECT_TRUE (listEntries (state).isEmpty());
+    EXPECT_FALSE ((bool) state.getProperty (StateIds::CONNECTION));
 }
 
 TEST_F (BridgeTopology, ASecondInterfaceOnTheSameNetworkFindsNoSecondCopy)
@@ -143,14 +226,11 @@
     // are counted.
     const auto before = first->sim().discoveryQueries().size();
 
-    EXPECT_EQ (runOffMessageThread<KOV::Broadcast::SweepResult> ([&] { return broadcast.broadcastToAllInterfaces(); }),
-               KOV::Broadcast::SweepResult::started);
+    EXPECT_EQ (sweep (broadcast), KOV::Broadcast::SweepResult::started);
 
     // Two queries reach the unit, one per interface, yet the list still holds each unit once.
     EXPECT_EQ (first->sim().discoveryQueries().size() - before, 2u) << "one exchange per interface";
-    EXPECT_EQ (broadcast.getDeviceListSnapshot().deviceCount, 2);
-    EXPECT_EQ (listEntries (state).size(), 2);
-    EXPECT_EQ ((int) state.getProperty (StateIds::DEVICE_COUNT), 2);
+    expectListed (broadcast, state, { firstEntry, secondEntry });
     topology->removeLink ("pnc2");
 }
 
